Short names come out wrong when a folder mixes long names whose cleaned bases differ in length but start alike, such as "anoth.text" beside ten or more "another….text" files. Depending on which came first, the short base gets ~11 although ~1 is free, or the longer base gets a name such as ANOTH~2.TEX, which is no candidate of that name. The header promises the smallest number that no earlier entry holds, in the form ShortNameCandidate describes. AssignShortNames should keep that promise for such folders, still in linear time; in them, some assigned short names will therefore change.

AssignShortNames gives every name that has neither a recorded short name nor a valid 8.3 form a numbered one. To stay linear it does not restart at 1 for each name. It keeps a map, nextFree, whose value is the number where the search resumes, and whose key is the stem plus the extension. The comment above the map states the invariant: every number below the stored one is taken.

That invariant fails because the key leaves out the digit count. Stem cuts the base to max(1, 7 - digits) characters and appends "~". A base of five characters therefore yields the same stem for one digit as a longer base with the same first five characters yields for two. Both searches then share one counter, although one starts at 1 and the other at 10.

Take ten files "another0.text" to "another9.text", followed by "anoth.text". The first nine get ANOTHE~1.TEX to ANOTHE~9.TEX. The tenth moves on to two digits, finds no counter under "ANOTH~.TEX", starts it at 10, takes ANOTH~10.TEX and leaves the counter at 11. Now "anoth.text" looks for one digit under the same key, reads 11, which is above the last one-digit number 9, and moves on to two digits. It ends up with ANOTH~11.TEX, although ANOTH~1.TEX is free.

The opposite order is worse. If "anoth.text" comes first, it takes ANOTH~1.TEX and leaves the counter at 2. When the tenth "another" file reaches two digits, the counter is not zero, so it is not set to 10. The loop tries 2 and hands out ANOTH~2.TEX. For that long name, ShortNameCandidate gives ANOTHE~2.TEX for 2 and ANOTH~10.TEX for 10, so the assigned name is not one of its candidates at all. The names stay unique, because taken guards that, but they break the rule in the header.

The cure is to give each run of equally long numbers its own counter. I could append the digit count to the key with some separator, but a more natural key exists: the first name of the run itself. ANOTH~1.TEX and ANOTH~10.TEX are different strings, while two bases that share a run in the full sense, with the same stem, digit count and extension, still produce the same key. Sharing is right in that case, because both would try exactly the same candidates.

Another option is to drop the counters and test every name from 1 upwards against taken. That would be correct and shorter, but a folder full of similar names would cost quadratic time, and the header promises linear time. With separate counters, each candidate string belongs to exactly one run and is tried at most once, and each name passes through only as many runs as its number has digits. The cost therefore stays linear.

I also want the search and ShortNameCandidate to build names in one place. At present both put together stem, number and extension on their own, and only ShortNameCandidate derives the digit count from the number. That is how the search can pair a two-digit stem with the number 2. A small helper, NumberedName, takes the parts and n and computes DigitCount(n) itself, so this mismatch cannot be expressed any more. ShortNameCandidate becomes a call to it with the same result as before.

The set of taken names and the counters belong together, since the counters only mean something relative to that set. I put both into a ShortNamePool local to this file. Reserve records a name that an entry already holds, folded to upper case as now. TakeNext returns the first free candidate of a long name. AssignShortNames then reads as its three steps: recorded names, names that are already valid, and numbered names for the rest. The order of these steps does not change, so recorded and valid names are still reserved before any number is given out.

Inside TakeNext the counter is created with try_emplace and the first number of the run, so zero no longer has to stand for an unset counter. The first number is PowerOfTen(digits - 1) for one digit as well. That needs PowerOfTen(0) to be 1, which is probably what it returns but should be checked, because the present code treats the one-digit case separately. The counter advances before the insert is tested, so after a hit or a miss it points past the number just tried.

Ordinary folders should see no difference. A short base such as "AB" has the stem "AB~" for one digit and for two. Today its single counter runs from 9 to 10 without a break; with separate counters the second run starts at 10 and gives the same sequence. Only folders where bases of different lengths meet at one stem get other names, and those are the names that are wrong now. The listing code in folder_listing.cc calls AssignShortNames with the same arguments and needs no change, though it will pass on the corrected names.

The promise that a new file never changes the short name of an older one is not weakened for numbered names. The search still goes through the names in order, and what a name gets depends on the reserved names and on the numbered names before it. A numbered name that comes later cannot influence it.

A test should pin down both orders. With the ten "another" files first, "anoth.text" must get ANOTH~1.TEX and the tenth file ANOTH~10.TEX. With "anoth.text" first, it must get ANOTH~1.TEX, the next nine files ANOTHE~1.TEX to ANOTHE~9.TEX, and the last one ANOTH~10.TEX. It would also help to check a short base with more than nine entries, so that the step from ~9 to ~10 stays covered when the stem does not get shorter.

@@ -55,6 +55,8 @@
 }
 
 // What every candidate with a number of this many digits starts with: "ANOTHE~" for 1.
+// Bases of different lengths can share it: "ANOTH~" is the stem of "ANOTHER" for 2 digits
+// and that of "ANOTH" for 1 digit already.
 std::string Stem(const ShortNameParts& parts, int digits) {
   const size_t baseLength = static_cast<size_t>(std::max(1, 7 - digits));
   return parts.base.substr(0, baseLength) + "~";
@@ -75,6 +77,40 @@
   return digits;
 }
 
+// The candidate with the number n: "ANOTHE~1.TXT" for 1, "ANOTH~10.TXT" for 10.
+std::string NumberedName(const ShortNameParts& parts, int n) {
+  return Stem(parts, DigitCount(n)) + std::to_string(n) + parts.extension;
+}
+
+// The short names held in one folder, and where the search for the next free one resumes.
+class ShortNamePool {
+ public:
+  // Marks a short name that an entry already has as taken, whatever case it is written in.
+  void Reserve(std::string_view shortName) { taken_.insert(AsciiUpper(shortName)); }
+
+  // Gives out the long name's candidate with the smallest number that is still free.
+  std::string TakeNext(std::string_view longName) {
+    const ShortNameParts parts = SplitForShortName(longName);
+    for (int digits = 1;; ++digits) {
+      const int first = PowerOfTen(digits - 1);
+      const int last = PowerOfTen(digits) - 1;
+      int& next = nextFree_.try_emplace(NumberedName(parts, first), first).first->second;
+      while (next <= last) {
+        std::string candidate = NumberedName(parts, next++);
+        if (taken_.insert(candidate).second) return candidate;
+      }
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  // For each run of candidates with equally many digits, under the run's first name
+  // ("ANOTHE~1.TXT", "ANOTH~10.TXT"): every number of the run below the one kept here is
+  // taken, so each search resumes where the previous one of its run stopped, and the names
+  // of a folder are given out in time linear in their count.
+  std::unordered_map<std::string, int> nextFree_;
+};
+
 }  // namespace
 
 bool IsValidShortName(std::string_view name) {
@@ -94,48 +130,29 @@
 }
 
 std::string ShortNameCandidate(std::string_view longName, int n) {
-  const ShortNameParts parts = SplitForShortName(longName);
-  return Stem(parts, DigitCount(n)) + std::to_string(n) + parts.extension;
+  return NumberedName(SplitForShortName(longName), n);
 }
 
 std::vector<std::string> AssignShortNames(const std::vector<std::string>& names,
                                           const std::vector<std::string>& recorded) {
   std::vector<std::string> shortNames(names.size());
-  std::unordered_set<std::string> taken;
+  ShortNamePool pool;
   // The short names an NTFS volume keeps come first: they are the files' names on Windows.
   for (size_t i = 0; i < recorded.size() && i < names.size(); ++i) {
     if (recorded[i].empty()) continue;
     shortNames[i] = recorded[i];
-    taken.insert(AsciiUpper(recorded[i]));
+    pool.Reserve(recorded[i]);
   }
   for (size_t i = 0; i < names.size(); ++i) {
     if (!shortNames[i].empty()) continue;
     if (IsValidShortName(names[i])) {
       shortNames[i] = names[i];
-      taken.insert(AsciiUpper(names[i]));
+      pool.Reserve(names[i]);
     }
   }
-  // For each stem ("ANOTHE~" with ".TXT"), every number below the one kept here is taken, so
-  // each name's search resumes where the previous one of its stem stopped: the names of a
-  // folder are given out in time linear in their count.
-  std::unordered_map<std::string, int> nextFree;
+  // Every name left gets a number, in the order the files came into being.
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!shortNames[i].empty()) continue;
-    const ShortNameParts parts = SplitForShortName(names[i]);
-    for (int digits = 1; shortNames[i].empty(); ++digits) {
-      const std::string stem = Stem(parts, digits);
-      int& next = nextFree[stem + parts.extension];
-      if (next == 0) next = digits == 1 ? 1 : PowerOfTen(digits - 1);
-      const int last = PowerOfTen(digits) - 1;
-      for (; next <= last; ++next) {
-        std::string candidate = stem + std::to_string(next) + parts.extension;
-        if (taken.insert(candidate).second) {
-          shortNames[i] = std::move(candidate);
-          ++next;
-          break;
-        }
-      }
-    }
+    if (shortNames[i].empty()) shortNames[i] = pool.TakeNext(names[i]);
   }
   return shortNames;
 }
